FromFiles loads a client certificate and its private key only when both files are PEM. Certificate authorities and key tools also hand out DER files, and such a pair is refused with mrNoCertificate even though the certificate and key are sound and belong together. Users then have to convert the files before they can connect.

A certificate file and a separate, unencrypted key file should each load whether it is PEM or DER, in any mix. A successful load must not leave stale OpenSSL errors behind for the connection that follows. PEM files must load as they do today.

FromFiles gets its two objects from readCertificate and readKey. Each helper opens the file, calls a single PEM function (PEM_read_X509 or PEM_read_PrivateKey), closes the stream and returns whatever came back. Those functions look for a "-----BEGIN" line, and a DER file has none. The result is a null pointer, which FromFiles turns into mrNoCertificate, the same status that it gives for a missing file or a key that does not match. The user therefore cannot tell that only the encoding is the problem.

Take a sound pair, client.der and client-key.der. Under the present code PEM_read_X509 reads client.der to its end, finds no block and returns null, so FromFiles returns makeError(mrNoCertificate), which is 0x800A0000 + 12020. With a DER attempt after the PEM one, d2i_X509_fp decodes the certificate, d2i_PrivateKey_fp decodes the key, X509_check_private_key compares them as it does now, and FromFiles returns kOk.

OpenSSL already has both DER readers, and they are declared in openssl/x509.h, which the code includes. They take a FILE*, just as the PEM readers do, so the way the files are opened need not change. d2i_PrivateKey_fp detects the key type by itself, which means that RSA and EC keys need no separate handling. It takes no password, so DER support covers unencrypted keys.

I want PEM tried first and DER second, instead of deciding by the file extension or the first byte. Extensions such as .crt and .cer are used for both encodings, so they prove nothing. A first byte of 0x30 does suggest DER, but a PEM file may have free text before its block, and the PEM reader already copes with that. Trying PEM first also means that a file which loads today still goes through exactly the same reader and never reaches the new one.

The second attempt needs the stream back at its start, because the PEM reader has consumed it during its search. std::rewind does that, and it also clears the end-of-file and error indicators. Without it, d2i_X509_fp would begin at the end of the file and fail on every DER file, so the call is essential.

The less obvious effect is on OpenSSL's error queue. A failed PEM attempt pushes an entry such as "no start line" onto the calling thread's queue, and today that only accompanies a failed load. With the fallback, the load can succeed while the entry is still there. SSL_get_error consults that same queue, and its documentation asks for the queue to be empty before an I/O call, so a leftover entry could make a harmless "want read" look like a fatal error. The TLS channel takes its X509 and key from this object, so a connection probably follows on the same thread.

I therefore set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark once an object has been read. Compared with ERR_clear_error, this leaves alone any entries that were queued before the load. When neither form can be read, I call ERR_clear_last_mark instead, which removes the mark but keeps the entries. A failed load thus still leaves its OpenSSL errors behind, as it does today, now with those of the DER attempt added.

The two helpers differ only in the type and the OpenSSL call, and the rewind and the mark handling would otherwise have to be written twice. I would put the shared steps into one small template that takes the PEM reader and the DER reader as function pointers. readCertificate and readKey keep their names and signatures and just pass the right pair, so FromFiles itself needs no new logic. Since each file is examined separately, a PEM certificate with a DER key works, and so does the reverse.

An empty keyFile needs care in the comments. It means that certFile holds both objects, and that works because PEM files can contain several blocks. A DER file holds one object, so a DER certificate with an empty keyFile finds no key and still gives mrNoCertificate, as it does now. PKCS#12 would be the binary format for both in one file, but it normally comes with a password, and FromFiles has no parameter for one, so I leave it out. The public description of FromFiles speaks of PEM files, and that wording should be widened separately.

A test should write one certificate and its key in both encodings, load all four combinations with separate files, and check that each gives kOk, the same Fingerprint and HasPrivateKey true. After a DER load on a thread with an empty queue, ERR_peek_error should return 0, which pins down the error handling. The refusals need cases too: a file of arbitrary text, a DER key that belongs to another certificate, and a DER certificate with an empty keyFile should each still give mrNoCertificate.

@@ -7,6 +7,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -54,20 +55,43 @@
   return text;
 }
 
-X509* readCertificate(const std::string& file) {
+// Reads one object from a file that holds it either as PEM or as DER; null when neither form can
+// be read. PEM goes first: its readers search the file for a block of their kind, while the DER
+// readers accept an object only at the very start.
+template <typename T>
+T* readPemOrDer(const std::string& file, T* (*readPem)(FILE*), T* (*readDer)(FILE*)) {
   FILE* stream = std::fopen(file.c_str(), "rb");
   if (stream == nullptr) return nullptr;
-  X509* x509 = PEM_read_X509(stream, nullptr, nullptr, nullptr);
+  ERR_set_mark();
+  T* object = readPem(stream);
+  if (object == nullptr) {
+    // The PEM reader has consumed the stream during its search.
+    std::rewind(stream);
+    object = readDer(stream);
+  }
+  // The PEM attempt on a DER file leaves entries in the thread's OpenSSL error queue, where
+  // SSL_get_error could later take them for a failure of the connection. They are dropped once
+  // the object is read; after a failure they stay, since they tell what went wrong.
+  if (object != nullptr)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
   std::fclose(stream);
-  return x509;
-}
-
+  return object;
+}
+
+X509* readCertificate(const std::string& file) {
+  return readPemOrDer<X509>(
+      file, [](FILE* stream) { return PEM_read_X509(stream, nullptr, nullptr, nullptr); },
+      [](FILE* stream) { return d2i_X509_fp(stream, nullptr); });
+}
+
+// The DER reader finds out the key type by itself but takes no password, so a DER key has to be
+// unencrypted.
 EVP_PKEY* readKey(const std::string& file) {
-  FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_PrivateKey(stream, nullptr, nullptr, nullptr);
-  std::fclose(stream);
-  return key;
+  return readPemOrDer<EVP_PKEY>(
+      file, [](FILE* stream) { return PEM_read_PrivateKey(stream, nullptr, nullptr, nullptr); },
+      [](FILE* stream) { return d2i_PrivateKey_fp(stream, nullptr); });
 }
 
 } // namespace
@@ -77,14 +101,14 @@
 Certificate::~Certificate() = default;
 
 // Sets *out only on success; an unreadable file and a key that does not match the certificate both
-// give mrNoCertificate.
+// give mrNoCertificate. Each file may be PEM or DER, independently of the other.
 Status Certificate::FromFiles(const std::string& certFile, const std::string& keyFile,
                               std::shared_ptr<Certificate>* out) {
   auto impl = std::make_unique<Impl>();
   impl->x509 = readCertificate(certFile);
   if (impl->x509 == nullptr) return makeError(mrNoCertificate);
-  // An empty keyFile means certFile holds both; the PEM readers skip blocks of other kinds, so
-  // their order in the file is free.
+  // An empty keyFile means certFile holds both, which takes a PEM file, as a DER file holds a
+  // single object. The PEM readers skip blocks of other kinds, so their order in the file is free.
   impl->key = readKey(keyFile.empty() ? certFile : keyFile);
   if (impl->key == nullptr || X509_check_private_key(impl->x509, impl->key) != 1)
     return makeError(mrNoCertificate);
